CountMeteorsByShower spells out the handling of its shower key several times. The three-column list is written twice in the SQL text, and the stored values are bound by two separate reset-and-bind loops. The choice between named, sporadic and unknown depends on a condition order in which a named key without meteors falls through two further tests. Please state each of these once, and make the three-way choice readable at a glance. Someone who changes the key should not have to keep scattered copies in step. The returned lines, their order and the errors must stay exactly as they are.

CountMeteorsByShower walks the distinct keys made of showerState, showerIauNo and showerCode, and counts the rows of each key inside the time window. The loop body does the low-level work by hand. It duplicates three sqlite3_value objects into an OwnedValue array, checks all three for null, and later binds them to the count statement. It then binds a prefix of them to the statement for each level. The two binding sites have the same shape: reset the statement, then bind value i to parameter i + 1 and pass the result code to Check. Only the number of values differs.

The SQL text has the same kind of repetition. Both select and order join kColumns[0], kColumns[1] and kColumns[2] with commas. The two lists have to agree, because the query takes the first key under that ordering and the loop reads the key from result columns 0 to 2. A single keyColumns string used by both makes that agreement visible and leaves one list to maintain.

For the values I want a small ShowerKey struct next to OwnedValue, because copying a key from a row and binding it to a statement belong to the same data. Its constructor takes the statement that stands on a row and copies the three values. Its BindTo member resets a statement and binds the first columns values. I considered only a free function for the binding, but then the bare array and its null check would stay in the middle of the walk. Binding through SQLiteCpp is not an option either, since the comment on RawStatement says that the wrapper cannot bind stored values back exactly.

The order of operations needs care. The copy has to happen before row->Reset(), because the column values belong to the current row. It also stays ahead of the sqlite3_column_int and sqlite3_column_text calls, so no text conversion can touch a value before it is duplicated. Constructing ShowerKey at the top of the loop body keeps both properties. The null check moves inside the copying loop, so a failed allocation throws after the first null value instead of after all three attempts. The error is still SQLITE_NOMEM with "out of memory", and the unique_ptr members release whatever was already copied.

The prefix length is the easiest thing to get wrong. The present loop for a level runs while i <= level, so level 0 binds one value and level 2 binds three. BindTo takes a count, so the call has to pass level + 1. At level 1 both forms bind the state to parameter 1 and the number to parameter 2, and nothing else. The count statement takes all three values, and from and to still go to parameters 4 and 5 after the reset.

The classification is correct today but takes effort to verify. For a key with state 1, number 7 and code PER that has no rows in the window, n is 0. The first condition fails on n > 0, isSporadic is false and !named is false, so nothing happens. With named tested first, the same key enters the named branch, fails n > 0 there, and again nothing happens. If n is 3, both forms push the line {1, 7, "PER", 3}.

The other outcomes also agree. A key with state 1 and an empty code is not named, because the query requires showerCode != '', and it is not sporadic either. With n equal to 4, both forms add 4 to unknown. A key with state 0 adds its count to sporadic in both forms. Once named is handled on its own, the last branch can be a plain else.

The statistics page calls this function, so its result has to stay the same. A test should store several codes under one number, several numbers under one state, and rows for the sporadic and unknown groups, which exercises each prefix length. It should also include a named shower whose meteors all lie outside the window and expect no line for it. Comparing the complete list of counts would reveal a skipped key or a wrong prefix.

@@ -110,6 +110,25 @@
 };
 using OwnedValue = std::unique_ptr<sqlite3_value, ValueDeleter>;
 
+// One (state, IAU number, code) key of the shower walk, its values exactly as
+// stored.
+struct ShowerKey {
+    OwnedValue values[3];
+
+    // Copies the first three columns of the row the statement stands on.
+    explicit ShowerKey(const RawStatement& row) {
+        for (int i = 0; i < 3; ++i) {
+            values[i].reset(sqlite3_value_dup(sqlite3_column_value(row.get(), i)));
+            if (!values[i]) throw sql::StorageError(SQLITE_NOMEM, "out of memory");
+        }
+    }
+    // Resets the statement and binds the first `columns` values from ?1 on.
+    void BindTo(const RawStatement& s, int columns) const {
+        s.Reset();
+        for (int i = 0; i < columns; ++i) s.Check(sqlite3_bind_value(s.get(), i + 1, values[i].get()));
+    }
+};
+
 }  // namespace
 
 Counts DataBase::CountMeteorsByDay(int32_t from, int32_t to) {
@@ -130,9 +149,10 @@
     int64_t unknown = 0;
     sqlite3* db = storage_->Db().getHandle();
     static const std::string kColumns[3] = {"\"showerState\"", "\"showerIauNo\"", "\"showerCode\""};
-    const std::string select = "SELECT " + kColumns[0] + ", " + kColumns[1] + ", " + kColumns[2] +
+    const std::string keyColumns = kColumns[0] + ", " + kColumns[1] + ", " + kColumns[2];
+    const std::string select = "SELECT " + keyColumns +
                                ", \"showerState\" = 1 AND \"showerCode\" != '', \"showerState\" = 0 FROM \"meteor\" ";
-    const std::string order = " ORDER BY " + kColumns[0] + ", " + kColumns[1] + ", " + kColumns[2] + " LIMIT 1";
+    const std::string order = " ORDER BY " + keyColumns + " LIMIT 1";
     RawStatement first(db, select + order);
     // next[level]: the first key that keeps the columns before `level` and
     // passes the current value at `level`. A row-value comparison over all
@@ -150,9 +170,7 @@
                        "AND \"showerCode\" = ?3 AND \"eventTime\" >= ?4 AND \"eventTime\" < ?5");
     const RawStatement* row = first.Step() ? &first : nullptr;
     while (row) {
-        OwnedValue key[3];
-        for (int i = 0; i < 3; ++i) key[i].reset(sqlite3_value_dup(sqlite3_column_value(row->get(), i)));
-        if (!key[0] || !key[1] || !key[2]) throw sql::StorageError(SQLITE_NOMEM, "out of memory");
+        const ShowerKey key(*row);
         const int32_t iau = sqlite3_column_int(row->get(), 1);
         const auto* codeText = sqlite3_column_text(row->get(), 2);
         const std::string code = codeText ? reinterpret_cast<const char*>(codeText) : "";
@@ -160,25 +178,24 @@
         const bool isSporadic = sqlite3_column_int(row->get(), 4) != 0;
         row->Reset();
 
-        count.Reset();
-        for (int i = 0; i < 3; ++i) count.Check(sqlite3_bind_value(count.get(), i + 1, key[i].get()));
+        key.BindTo(count, 3);
         count.Check(sqlite3_bind_int(count.get(), 4, from));
         count.Check(sqlite3_bind_int(count.get(), 5, to));
         const int64_t n = count.Step() ? sqlite3_column_int64(count.get(), 0) : 0;
-        if (n > 0 && named)
-            lines.push_back({1, iau, code, n});
-        else if (isSporadic)
+        if (named) {
+            if (n > 0) lines.push_back({1, iau, code, n});
+        } else if (isSporadic) {
             sporadic += n;
-        else if (!named)
+        } else {
             unknown += n;
+        }
 
         // The deepest column first: the next code of this state and number,
         // then the next number of this state, then the next state.
         row = nullptr;
         for (int level = 2; level >= 0 && !row; --level) {
             RawStatement& s = *next[level];
-            s.Reset();
-            for (int i = 0; i <= level; ++i) s.Check(sqlite3_bind_value(s.get(), i + 1, key[i].get()));
+            key.BindTo(s, level + 1);
             if (s.Step()) row = &s;
         }
     }
